PlistJson::read takes a "$date" only as a number of seconds since 2001-01-01. The JSON form is meant to be edited by hand, yet anyone who sets a date there must first work out that number, and a slip gives a wrong date instead of an error.

Let a "$date" also be a string holding a UTC time to the whole second, spelled like 2001-01-01T00:00:00Z. Strings that are misspelled or name an impossible day or time must still fail, and the failure for an unsuitable "$date" should mention this spelling. Numbers read as before, and written output stays the same.

When a "$date" holds neither kind of number that the builder accepts, the last branch refuses it and says that it must be a number of seconds since 2001-01-01, followed by the name of the type it found. A string always ends up there, however clearly it spells a date. The declared purpose of PlistJson is that a file can be turned into JSON, edited by hand and turned back, and a count of seconds from 2001 is, like base64 data, a scalar in that form that a person cannot write directly.

The risk is more than inconvenience. A miscalculated count is still a valid number, so an edit that misses by a day or uses the 1970 epoch is read without complaint and gives a wrong Date. A written calendar time can be checked by eye, and some of its mistakes, such as a thirtieth of February, can be detected by the program.

I keep this on the reading side. If the writer produced calendar strings, its output would change for everyone who already keeps or compares it, and a string to the whole second would lose the fraction that a Date can carry as a double. The number therefore stays the written form. Someone who types a string and converts the file to JSON again sees the equivalent number. The opening comment says that both classes use the same tags, so it should also say that the string is accepted by Builder alone.

The spelling should be strict. I accept exactly twenty characters: four digits for the year, two for each other field, the hyphens, the capital T, the colons and a final Z. A string without a zone would raise the question of local time, and a numeric offset would need its own rules, so requiring Z leaves only one reading. A small shape string compared character by character states this more clearly than a series of separate checks. After that comparison the fields are known to hold only digits, and converting them needs no error handling.

The calendar arithmetic belongs to std::chrono. The file already relies on C++20 library features such as starts_with, so year_month_day and sys_days fit its language version. The ok member of year_month_day rejects month 13, day 00 and a 29 February outside a leap year without a table of month lengths here. The hour, minute and second need their own upper limits of 23, 59 and 59, because adding 25 hours to a day would otherwise roll silently into the next one. A second of 60 is refused too, since system_clock time has no separate value for a leap second.

The result then has to move from the 1970 epoch to the reference date. Date::fromUnix already does this with the offset 978307200, so I use it and do not repeat the constant. For years 0000 to 9999 the whole-second count is far below 2^53, so both the conversion to double and the subtraction are exact. The parsed moment gives the same Date as the correct number typed by hand.

Take {"$date": "2001-01-02T00:00:00Z"}. Under the present lines the string reaches the last branch and the read fails, with a message ending in the type name, which is probably "string". Under the new lines the time is 978393600 seconds after 1970, and subtracting the offset leaves 86400, exactly one day after the reference date. With {"$date": "2023-02-30T00:00:00Z"} the shape matches but the day does not exist, so the parse yields nothing and the value is still refused.

The failure text must change, because saying only that a number is required would no longer be true. I keep its present wording as the opening and add that the only string accepted is a UTC time like 2001-01-01T00:00:00Z. Keeping the opening helps anything that matches on it, although a comparison with the whole message would notice the longer text. One message serves misspelled strings and other unsuitable types such as an array or a boolean, so a person who used the wrong type also learns about the readable spelling.

No document that reads today gets a different meaning. A string under "$date" always fails at present, so accepting some strings cannot reinterpret a valid file. The assignment to v needs no change either: t is copied out of the parsed moment first, so it does not depend on the string inside v when v is replaced.

Tests should pin down that 2001-01-01T00:00:00Z gives 0 and 2001-01-02T00:00:00Z gives 86400. A leap day such as 2024-02-29T12:00:00Z should give 730900800, and a time before 2001 should give a negative interval. Refusals worth covering are 2023-02-29, hour 24, second 60, a missing Z, a lowercase t, a trailing space and an empty string. One more case should read a string date, write it and check that the output holds the number.

@@ -4,16 +4,20 @@
  * Builder assembles a value from parse events on a stack of open containers, attaching each
  * finished value to the container below it or to root. Both use the $date and $data tags and
  * refuse the same nesting beyond kMaxNesting. Each stops at its first error and keeps the message
- * in its public error field, which write and read turn into a failure Result.
+ * in its public error field, which write and read turn into a failure Result. For the sake of
+ * editing by hand, Builder also takes a UTC time string under $date; TextWriter always writes the
+ * number of seconds.
  */
 #include "plutil/PlistJson.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,42 @@
 
 std::string nestingError() {
   return "nesting deeper than " + std::to_string(PlistJson::kMaxNesting) + " levels";
+}
+
+// Reads a UTC time to the whole second, spelled exactly like 2001-01-01T00:00:00Z. No value for
+// any other spelling, or for a day or time of day that does not exist.
+std::optional<Date> parseUtcTime(std::string_view text) {
+  // Each d stands for one digit; the other characters stand for themselves.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kShape.size())
+    return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool fits = kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!fits)
+      return std::nullopt;
+  }
+
+  // The shape has been checked, so every field holds digits only.
+  auto field = [text](size_t start, size_t length) {
+    unsigned n = 0;
+    for (char c : text.substr(start, length))
+      n = 10 * n + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(field(0, 4))},
+                                        std::chrono::month{field(5, 2)},
+                                        std::chrono::day{field(8, 2)}};
+  const unsigned hour = field(11, 2);
+  const unsigned minute = field(14, 2);
+  const unsigned second = field(17, 2);
+  // Without these limits 25:00:00 would roll over into the next day.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+
+  const auto moment = std::chrono::sys_days{day} + std::chrono::hours{hour} +
+                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  // Four-digit years stay far below 2^53 seconds, so the double is exact.
+  return Date::fromUnix(static_cast<double>(moment.time_since_epoch().count()));
 }
 
 // Writes the text straight from the value, in nlohmann's own spelling (its shortest
@@ -360,9 +400,13 @@
         if (t >= 0x1p63 || static_cast<std::int64_t>(t) != date->integer()) {
           return fail("\"$date\" " + std::to_string(date->integer()) + " is not exact as a double");
         }
+      } else if (auto moment = date->isString() ? parseUtcTime(date->string()) : std::nullopt) {
+        // "2001-01-02T00:00:00Z" gives 86400, the same date as that number.
+        t = moment->timeIntervalSinceReferenceDate;
       } else {
         return fail("\"$date\" must be a number of seconds since 2001-01-01, not a " +
-                    std::string(plistTypeName(date->type())));
+                    std::string(plistTypeName(date->type())) +
+                    "; the only string accepted is a UTC time like 2001-01-01T00:00:00Z");
       }
       // t is already a local because date points into v, which this assignment replaces.
       v = PlistValue(Date{t});
